The Win32 file layer accepts paths of up to 2047 bytes, but Windows refuses its plain calls far earlier, at about 260 characters. An existing file or folder deep in a tree is therefore reported as missing, and it cannot be listed, deleted, renamed or created. Separately, make_folders always fails below a network share, because it tries to create the server name. Testing, listing, deleting, renaming and creating folders should work for such long paths, on drives and on shares, and make_folders should work below a share. Shorter paths should reach the system exactly as they do now.

The header promises paths of up to kPathCapacity, which is 2048 bytes with the terminator. The functions here do not keep that promise. attributes_of, make_folders, remove_file, move_over and list_folder each hand the result of to_wide straight to a Win32 call. In that plain form Windows limits a path to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops 12 units sooner. Everything between that limit and kPathCapacity passes our own checks and is then refused by the system.

The refusal is also misleading. For an existing folder whose full path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so is_folder answers false, just as it does for a folder that does not exist. list_folder returns an absent value for the same path, because FindFirstFileW gives INVALID_HANDLE_VALUE. A user who keeps ROMs in a deep tree would probably see an empty or failed listing with no hint about the length.

Windows has a documented way around this, the extended-length form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The calls used here accept that form far beyond 2048 units. The catch is that the prefix switches off the usual path parsing: forward slashes, "." and ".." and relative paths are no longer interpreted. Adding the prefix to the raw text would therefore break inputs that work in the plain form.

So the path has to be resolved first, and absolute_path already contains the right call. GetFullPathNameW turns separators into backslashes, removes the dot components and completes a relative path. I want that step, with its buffer check, in one helper, full_path_of, which returns UTF-16 and an empty string on failure. absolute_path can use it and keep its second check on the UTF-8 size. Calling absolute_path itself for this purpose would convert to UTF-8 and back, and its fallback to the given path would hide a failure.

A second helper, system_path, then decides what a system call receives. If the full path is shorter than MAX_PATH - 12, which is 248, it returns to_wide(path) untouched, so short paths reach the system exactly as they do now. From 248 units on it returns the prefixed full path. I prefer this to prefixing everything, because that would change the form of every ordinary call without any gain. Using the stricter folder limit for all the calls costs nothing, since the prefixed form names the same file, and it avoids a second threshold.

The length has to be measured on the resolved path and not on the text as given. A relative path such as saves\game can be short and still resolve to something over the limit when the current folder is deep. The opposite also occurs: a long text full of ".." components may resolve to a short path. In that case system_path passes the text as it stands, as today.

Three inputs need care. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as given. A path that cannot be resolved, or whose full form does not fit kPathCapacity, comes back from full_path_of as an empty string; its size of 0 is below the limit, so the plain text is used and the system call decides, as it does now. An empty path also gives an empty string, and attributes_of keeps its own test for it.

Supporting long share paths is of little use while make_folders cannot work on a share at all. Its start value is 3 for a path with a drive letter and 1 for everything else. For \\nas\roms\nvram the loop first accepts the prefix \ and then reaches \\nas at i equal to 5. That is a server name, not a folder, so is_folder is false, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false. The same happens when the share is writable and only nvram is missing.

I want the start to come from a small function, first_creatable_end, that knows the share form. It keeps 3 for drive paths and 1 for other paths that do not begin with two separators. For a share it steps over two names and the separator after each. With \\nas\roms\nvram it moves from 2 to 6 and then to 11, so the first prefix the loop tests is the whole 16-character path, and only nvram is created. For \\nas\roms alone the start lies beyond path.size(), the loop does not run, and nothing is created; the answer then depends on whether the folder exists, as the header describes.

The alternative is to declare the program long-path aware in its manifest. That lives outside the file layer, and it takes effect only where the system policy is also enabled, so the same build would behave differently from one machine to the next. The prefix depends on neither. The price is one additional GetFullPathNameW call for each path handed to a system call, which works on the text and does not look the file up, so it is small next to the file access that follows.

Callers need no change, because no signature changes and results come back in their present form. Saving NVRAM runs make_folders on its folder first, so a folder below a share gets past that step. One neighbour remains to be checked: writing a file probably goes through open_file, which does its own conversion to UTF-16, so this work alone does not show that saving into a very deep folder succeeds. I therefore limit the goal to the operations that this layer passes to Win32 itself.

A test should build a nested folder under a temporary root until its full path is well past 260 characters, using make_folders, and then check is_folder, list_folder on its parent, move_over and remove_file. It should use forward slashes and a ".." component at least once, since those fail if the prefix goes onto unresolved text. Lengths of 247 and 248 are worth covering, because the form changes between them. The share case needs a reachable share, so it probably belongs in a manual check or a test that is skipped when there is none.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations through the Win32 API. File and folder tests share one attribute
- * lookup, and names returned by the system come back through to_utf8. Failures show as false, an
+ * lookup, and names returned by the system come back through to_utf8. Paths too long for the plain
+ * calls go to the system in the extended-length form, see system_path. Failures show as false, an
  * absent value, an empty string or the path as given.
  */
 #ifdef _WIN32
@@ -29,20 +30,58 @@
   return utf8;
 }
 
+// The length from which a full path needs the extended-length form. Plain calls take MAX_PATH units
+// with the terminator, but CreateDirectoryW holds 12 of them back for a file name in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path as the system resolves it; empty when that fails or does not fit kPathCapacity.
+std::wstring full_path_of(const std::wstring& wide) {
+  wchar_t full[kPathCapacity];
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(kPathCapacity), full, nullptr);
+  // When the buffer is too small the call returns the size it needs, so a length at or above the
+  // capacity means there is no usable path in it.
+  if (wide.empty() || length == 0 || length >= kPathCapacity) return {};
+  return std::wstring(full, length);
+}
+
+// The form of a path that the system calls below receive. A short path goes as given. A long one
+// is resolved first, because the system reads no "/", "." or ".." after the prefix.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  std::wstring full = full_path_of(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share, \\server\share, has a prefix of its own in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD attributes_of(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(to_wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(system_path(path).c_str());
+}
+
+// The shortest prefix of a path that make_folders may have to create.
+size_t first_creatable_end(const std::string& path) {
+  // A drive letter with its colon is never created.
+  if (path.size() >= 2 && path[1] == ':') return 3;
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 1;
+  // Nor are the server and the share of a network path: step over both names and the separator
+  // after each. The result lies beyond the path when nothing follows the share.
+  size_t end = 2;
+  for (int names = 0; names < 2; ++names) {
+    while (end < path.size() && !is_path_separator(path[end])) ++end;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string absolute_path(const std::string& path) {
-  std::wstring wide = to_wide(path);
-  wchar_t full[kPathCapacity];
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(kPathCapacity), full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length at or above the
-  // capacity means there is no usable path in it.
-  if (path.empty() || length == 0 || length >= kPathCapacity) return path;
-  std::string text = to_utf8(full);
+  std::wstring full = full_path_of(to_wide(path));
+  if (full.empty()) return path;
+  std::string text = to_utf8(full.c_str());
   // Checked again because UTF-8 can take more bytes than the UTF-16 text had units.
   return text.size() < kPathCapacity ? text : path;
 }
@@ -59,14 +98,12 @@
 
 bool make_folders(const std::string& path) {
   if (path.empty()) return false;
-  // A drive letter with its colon is never created.
-  size_t start = path.size() >= 2 && path[1] == ':' ? 3 : 1;
   // Running up to path.size() makes the last component a folder as well: C:\a\b creates C:\a, then
   // C:\a\b.
-  for (size_t i = start; i <= path.size(); ++i) {
+  for (size_t i = first_creatable_end(path); i <= path.size(); ++i) {
     if (i < path.size() && !is_path_separator(path[i])) continue;
     std::string prefix = path.substr(0, i);
-    if (!is_folder(prefix) && !CreateDirectoryW(to_wide(prefix).c_str(), nullptr) &&
+    if (!is_folder(prefix) && !CreateDirectoryW(system_path(prefix).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
@@ -76,11 +113,12 @@
   return is_folder(path);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(to_wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool move_over(const std::string& from, const std::string& to) {
-  return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  // Only one of the two may be long; the call accepts a plain and an extended-length path together.
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool flush_to_disk(std::FILE* file) {
@@ -101,7 +139,7 @@
   auto pattern = join_path(path, "*");
   if (!pattern) return std::nullopt;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(to_wide(*pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(system_path(*pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
   do {
